The message fuzzer sends its input lines only to the host, so what a hostile host could send to a guest is not fuzzed. Let the input choose the guest as the receiver, either holding the game or still waiting for it. Hold its record to the same soundness check once it has a game. Some existing message inputs may change receiver.

The message part of the fuzzer builds a host and a guest and lets them exchange hellos. It passes what the host sends back on to the guest, and then gives every input line to host.Receive until the host has ended. The guest exists only to greet the host: no byte of the input reaches it, and the final check reads only host.Game() and host.Match(). Yet the protocol is not symmetric. The game and log messages travel only from host to guest, and they carry the head of a record, the log its commands too, which the guest must take over from a stranger's text. That makes the guest the side with more untrusted data to read.

I choose the receiver with spare bits of data[0] and bind it to a reference, so the line splitting and the record check serve both sides. A separate fuzz target would repeat the fixture and the loop, and feeding each line to both sessions would blur which one broke. The lowest bit of data[0] probably already selects the packet branch that returns just above, so I take the values 2 and 4. The value 4 matters only together with 2: it withholds the host's replies, so the guest has seen the hello but holds no game, and its first game message can come from the input.

That waiting guest is the one case that needs care. As long as it has no game, its record is empty and there is nothing to load, so the check must not run on it. Known() tells me when it has adopted one. For the host, and for a guest that was sent the game, I keep the check unconditional unless the session has ended. If the greeting ever failed to deliver the game without ending the session, the run should then abort instead of quietly checking nothing. The abort texts for the host stay as they are, and the guest gets its own wording so that a crash names the right side.

Take an input whose first byte is 0x00, followed by one line. Today the line goes to the host, and it still does, with the same check afterwards. With a first byte of 0x02 the same line goes to the host today; under the new code it goes to a guest that has been sent the game, and that guest's record must load as its own match. With 0x06 the guest gets the line before any game. If the line neither ends the session nor gives it a game, the run returns 0 without a record check.

Message inputs whose first byte has the 2 bit set therefore change their meaning, which may cost an existing corpus a little coverage on the host side until the fuzzer finds it again. A first byte of 0x04 alone still means the host. Useful seeds would be a valid log line behind 0x02 and a valid game line behind 0x06, since both lead straight into adopting a record. The comment at the top has to mention the guest as well, because it describes only the host today.

@@ -1,7 +1,9 @@
 // Whatever the other side of an online game sends: lines of messages to a
-// host whose guest has greeted it, and packets to an open secure channel.
+// host whose guest has greeted it or to a guest whose host has (with the game
+// or still waiting for it), and packets to an open secure channel.
 // Nothing may crash; a message either ends the session or leaves a game that
-// is still sound (its record, written out, loads as the same match).
+// is still sound (its record, written out, loads as the same match), or a
+// guest that has no game yet.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,24 +58,32 @@
     }
     return 0;
   }
-  // Messages, one a line, to a host that a guest has greeted.
+  // Messages, one a line, to one side of a game whose hellos are exchanged:
+  // the host, or the guest when the first byte has 2 set. With 4 set as well
+  // the guest is not sent the game: its first one comes from the input too.
+  const bool toGuest = (data[0] & 2) != 0;
+  const bool withoutGame = toGuest && (data[0] & 4) != 0;
   net::Session host = net::Session::Host(SmallGame(), 1, "1.0.0");
   net::Session guest = net::Session::Guest("1.0.0");
   guest.Receive(host.Hello());
-  for (const std::string& m : host.Receive(guest.Hello()).Send) guest.Receive(m);
+  for (const std::string& m : host.Receive(guest.Hello()).Send)
+    if (!withoutGame) guest.Receive(m);
+  net::Session& receiver = toGuest ? guest : host;
   size_t start = 0;
-  while (start <= rest.size() && !host.Ended()) {
+  while (start <= rest.size() && !receiver.Ended()) {
     size_t end = rest.find('\n', start);
     if (end == std::string_view::npos) end = rest.size();
-    host.Receive(rest.substr(start, end - start));
+    receiver.Receive(rest.substr(start, end - start));
     start = end + 1;
   }
-  if (!host.Ended()) {
+  // A guest still waiting for its game has no record to check.
+  if (!receiver.Ended() && (receiver.Known() || !withoutGame)) {
     game::SavedGame again;
     game::Match reread;
-    if (game::ReadSavedGame(game::WriteSavedGame(host.Game()), again, reread) != game::LoadError::None)
-      Broken("the host's record no longer loads");
-    if (!(reread == host.Match())) Broken("the host's record loads as another match");
+    if (game::ReadSavedGame(game::WriteSavedGame(receiver.Game()), again, reread) != game::LoadError::None)
+      Broken(toGuest ? "the guest's record no longer loads" : "the host's record no longer loads");
+    if (!(reread == receiver.Match()))
+      Broken(toGuest ? "the guest's record loads as another match" : "the host's record loads as another match");
   }
   return 0;
 }
